The text widget tests say a lot about where glyphs land horizontally and very little about where they land vertically. Middle and lower anchors have no height check, explicit line breaks and `lineSpacing` are untested, and the drop shadow is only compared in x. The wrapping test counts rows in a way that a single line with a descender can satisfy. Please extend the tests so that vertical anchoring, newlines, line spacing (including the mesh rebuild it causes), the shadow's vertical offset and wrapping onto further lines are pinned down. Keep the existing checks as strict as they are.

The measuring helpers in the fixture only work along x. `MaxX` takes corners 1 and 2 of each quad, and there is nothing similar for y. When the alignment test needs a vertical measurement, it writes its own loop over `q.p[2].y` and checks one value: with `UpperCenter`, the top of the text is within 8 of 60. That one hand-written loop is the reason vertical behaviour is thinly covered, because each further check would need another.

The gap matters because a label has nine anchors. If the widget treated a lower anchor like an upper one, the horizontal comparisons would still pass, since they look only at the left and right ends of the line. The `UpperCenter` check would pass as well, because it never sets another row.

I start with `MinY`, `MaxY` and `Height`, next to the existing helpers and in the same shape. `UiQuad` orders its corners bottom-left, bottom-right, top-right, top-left, so the bottom edge is corners 0 and 1 and the top edge is corners 2 and 3. The old loop then becomes `MaxY(Mesh())` with the same target of 60 and the same tolerance of 8. It also looks at corner 3, so the check is no weaker than before.

For the rows I use a rectangle 200 units high instead of the default 60. At 60 units a 32-unit font fills much of the height, and the three rows sit close together. At 200 the upper anchors are expected to put the top of the mesh near 200, the middle anchors its centre near 100, and the lower anchors its bottom near 0. A lower anchor that behaved like an upper one would leave the bottom of the mesh far above 0 and fail. I allow 12 units here because digits stand on the baseline, so the room reserved for descenders stays empty below them. That is still far less than the distance between rows.

Newlines and `lineSpacing` belong in one test, since spacing has no effect until there are two lines. The widget's header promises that '\n' breaks lines and that `lineSpacing` is a multiple of the face's line height. The font gives its metrics at `kFieldSize`, which is 40, so the expected distance between lines is `LineHeight()` times `fontSize` divided by 40. Taking the metric from the face is better than writing a number, because a literal would tie the test to one release of the installed font.

I use "H" and "H\nH" as the inputs. Both lines hold the same letter, so the two-line mesh is taller than the one-line mesh by the line distance, and the padding around the glyph cancels out. If the face's line height were 46.5 at field size, a 32-unit label would give 37.2 at spacing 1 and 74.4 at spacing 2. This does not depend on the order in which lines are emitted or on the anchor. `PreferredSize` should report the same width for both texts and a height that differs by one line. I check it only at spacing 1, because the header does not say how spacing counts towards the preferred height. The tolerance of 1 leaves room for rounding.

The rebuild test stops at four builds, after the rectangle's width changes. `lineSpacing` is part of the widget's cache key, so setting it to 2 should bring the count to 5, even for a single line. If the field ever dropped out of the key, a label would keep its old layout after the spacing changed, and this is the cheapest place to catch that.

The shadow check compares x only, yet the outline's `distance` is `{3, -3}`. A shadow with the wrong vertical sign would pass today. Its documentation says y points up, so the shadow's corner must lie 3 units below the glyph's. I use `EXPECT_NEAR` with 0.01 because the two positions may be summed in a different order, and the last bits are of no interest.

The wrapping test has the subtlest weakness. It files each quad under `p[0].y / 10` and asks for at least two rows. Glyphs on one line do not share a bottom edge: the "p" in "complete" hangs below its neighbours. If most boxes ended at 174 and the "p" at 169, the rows would be 17 and 16, and one unwrapped line would satisfy the count. The width check narrows this, but nothing shows that the remaining text moved to a new line.

I keep the row count and also compare heights. The unwrapped mesh already includes the ascenders and the descender, so requiring the wrapped mesh to be taller by more than half of `fontSize`, 12 units here, cannot be met by glyph shapes on one line. Half is deliberate: the last wrapped line probably has no descender, so the gain is somewhat less than whole line heights. The unwrapped mesh is kept in a variable and still has to run past 300.

@@ -51,6 +51,18 @@
     for (auto& q : m) v = std::max({v, q.p[1].x, q.p[2].x});
     return v;
   }
+  static float MinY(const std::vector<UiQuad>& m) {
+    float v = 1e9f;
+    // Corners 0 and 1 are the bottom of a quad, 2 and 3 the top; y points up.
+    for (auto& q : m) v = std::min({v, q.p[0].y, q.p[1].y});
+    return v;
+  }
+  static float MaxY(const std::vector<UiQuad>& m) {
+    float v = -1e9f;
+    for (auto& q : m) v = std::max({v, q.p[2].y, q.p[3].y});
+    return v;
+  }
+  static float Height(const std::vector<UiQuad>& m) { return MaxY(m) - MinY(m); }
 };
 
 TEST_F(TextTest, GeometryIsRebuiltOnlyWhenSomethingShownChanges) {
@@ -71,6 +83,9 @@
   EXPECT_EQ(text->MeshBuilds(), 4);
   // "Gold 130" has eight characters, but the space yields no quad.
   EXPECT_EQ(Mesh({500, 60}).size(), 7u) << "one quad per visible glyph";
+  text->lineSpacing = 2;
+  Mesh({500, 60});
+  EXPECT_EQ(text->MeshBuilds(), 5);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLineInsideTheRectangle) {
@@ -90,9 +105,23 @@
     EXPECT_NEAR(MaxX(m), c.left + width, 8) << static_cast<int>(c.anchor);
   }
   text->alignment = TextAnchor::UpperCenter;
-  float top = -1e9f;
-  for (auto& q : Mesh()) top = std::max(top, q.p[2].y);
-  EXPECT_NEAR(top, 60, 8);
+  EXPECT_NEAR(MaxY(Mesh()), 60, 8);
+  // A rectangle well taller than the line keeps the three rows apart. Digits stand on the
+  // baseline, so the tolerance also covers the room left for descenders.
+  const Vec2 tall{400, 200};
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    text->alignment = a;
+    EXPECT_NEAR(MaxY(Mesh(tall)), 200, 12) << static_cast<int>(a);
+  }
+  for (TextAnchor a : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+    text->alignment = a;
+    auto m = Mesh(tall);
+    EXPECT_NEAR((MinY(m) + MaxY(m)) / 2, 100, 12) << static_cast<int>(a);
+  }
+  for (TextAnchor a : {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+    text->alignment = a;
+    EXPECT_NEAR(MinY(Mesh(tall)), 0, 12) << static_cast<int>(a);
+  }
 }
 
 TEST_F(TextTest, Utf8IsDecodedAndBrokenBytesShowAReplacementMark) {
@@ -115,6 +144,25 @@
   }
 }
 
+TEST_F(TextTest, NewlinesStackLinesByTheLineSpacing) {
+  // The face's line height at the label's size.
+  float pitch = Fonts::Get("body")->LineHeight() * text->fontSize / Font::kFieldSize;
+  text->SetText("H");
+  Vec2 one = text->PreferredSize();
+  float glyph = Height(Mesh({400, 200}));
+  text->SetText("H\nH");
+  Vec2 two = text->PreferredSize();
+  EXPECT_NEAR(two.x, one.x, 0.01f);
+  EXPECT_NEAR(two.y - one.y, pitch, 1);
+  for (float spacing : {1.0f, 2.0f}) {
+    text->lineSpacing = spacing;
+    auto m = Mesh({400, 200});
+    ASSERT_EQ(m.size(), 2u) << "the break itself yields no quad";
+    // Both lines hold the same letter, so the mesh grows by the distance between the lines.
+    EXPECT_NEAR(Height(m) - glyph, pitch * spacing, 1) << spacing;
+  }
+}
+
 TEST_F(TextTest, OutlineAddsAnUnderlayThatSwitchesOff) {
   text->SetText("HUD");
   size_t plain = Mesh().size();
@@ -135,6 +183,8 @@
   m = Mesh();
   EXPECT_FLOAT_EQ(m[0].p[0].x, m[plain].p[0].x + 3)
       << "a shadow is the glyph moved by the distance";
+  // The distance has y up, so -3 puts the shadow below its glyph.
+  EXPECT_NEAR(m[0].p[0].y, m[plain].p[0].y - 3, 0.01f);
 }
 
 TEST_F(TextTest, WrapBreaksBetweenWordsToFitTheWidth) {
@@ -145,11 +195,14 @@
   auto m = Mesh({200, 200});
   std::set<int> rows;
   for (auto& q : m) rows.insert(static_cast<int>(q.p[0].y / 10));
+  // A descender can make a second row within one line; the heights compared below rule that out.
   EXPECT_GE(rows.size(), 2u);
   EXPECT_LE(MaxX(m), 200 + 6);
   text->wrap = false;
   // The same text unwrapped runs past 300, so it was the wrapping that kept it near 200.
-  EXPECT_GT(MaxX(Mesh({200, 200})), 300);
+  auto flat = Mesh({200, 200});
+  EXPECT_GT(MaxX(flat), 300);
+  EXPECT_GT(Height(m), Height(flat) + text->fontSize / 2) << "the rest moves to further lines";
 }
 
 TEST(FontTest, MissingAndBrokenFontFilesAreReportedNotFatal) {
